The regex cache promises to key compiled patterns by pattern text and every RE2 option, but the options test leaves most of the boolean ones, such as literal or longest-match, unchecked. If one were missing from the key, a caller would silently get a program compiled under different options. Extend the test to cover the remaining boolean options, and make a failure name the option responsible.

The cache's key holds the pattern, `max_mem` and a flags word described as the encoding and every boolean option. The options test asks for "abc" under a few variants, including a case-insensitive one and one that differs in `log_errors`, and then expects `cache.size()` to be 5. Nine boolean options are never switched on there: `posix_syntax`, `longest_match`, `literal`, `never_nl`, `dot_nl`, `never_capture`, `perl_classes`, `word_boundary` and `one_line`. If one of them were dropped from the flags, or shared a bit with another option, that test would still pass.

I want those nine in a small table next to `quiet()`, each with its name, getter and setter as member pointers, and a loop over the table at the end of the same test. Writing out nine more option objects by hand, in the style of the existing variants, would be long and would make it easy to forget a check for one of them. Reusing the test's cache instead of building a new one is deliberate: the earlier variants are still in it, so a new option that collides with the case-sensitivity or `log_errors` bit is caught too, not just a collision among the nine.

For each option I start from `quiet()` and turn on just that one. The size must grow by exactly one, the returned object must report the option as set, and a second lookup must return the same object. Comparing against the size taken just before the lookup keeps one failure from spoiling the checks for later options, and `SCOPED_TRACE` puts the option's name in the failure message. Match results would be a poor signal here, because "abc" matches the same text under several of these options, so I check the options on the compiled object instead.

Take `posix_syntax`, the first in the table. At present it is not looked up at all and the test ends with 5 entries; with the loop, its lookup takes the size from 5 to 6. Now suppose `literal` were missing from the key. The present test would still see its 5 entries and pass. In the loop, the lookup with `literal` on would return the entry made for plain `quiet()` options, so the size would not move and `literal()` on the returned object would be false. Both checks would fail under the name "literal".

After the loop the cache should hold 14 entries, and the plain lookup should still return the object it returned at the start. This relies on the test's cache having room for at least 14 entries, since eviction would otherwise break the counts; its capacity has to be checked against that number. The nine options are off by default in RE2 and `quiet()` changes only `log_errors`, so setting each to true is always a real difference. The cache itself needs no change.

@@ -17,6 +17,25 @@
   o.set_log_errors(false);
   return o;
 }
+
+struct BoolOption {
+  const char* name;
+  bool (RE2::Options::*get)() const;
+  void (RE2::Options::*set)(bool);
+};
+
+// The boolean options that are off by default; quiet() leaves them off.
+constexpr BoolOption kOffByDefault[] = {
+    {"posix_syntax", &RE2::Options::posix_syntax, &RE2::Options::set_posix_syntax},
+    {"longest_match", &RE2::Options::longest_match, &RE2::Options::set_longest_match},
+    {"literal", &RE2::Options::literal, &RE2::Options::set_literal},
+    {"never_nl", &RE2::Options::never_nl, &RE2::Options::set_never_nl},
+    {"dot_nl", &RE2::Options::dot_nl, &RE2::Options::set_dot_nl},
+    {"never_capture", &RE2::Options::never_capture, &RE2::Options::set_never_capture},
+    {"perl_classes", &RE2::Options::perl_classes, &RE2::Options::set_perl_classes},
+    {"word_boundary", &RE2::Options::word_boundary, &RE2::Options::set_word_boundary},
+    {"one_line", &RE2::Options::one_line, &RE2::Options::set_one_line},
+};
 
 TEST(RegexCache, RepeatedPatternSharesOneCompiledObject) {
   RegexCache cache(8);
@@ -63,6 +82,20 @@
   EXPECT_NE(plain.get(), cache.get("abc", RE2::Options()).get());  // log_errors differs
   EXPECT_EQ(cache.size(), 5u);
   EXPECT_EQ(folded.get(), cache.get("abc", insensitive).get());
+
+  // Each remaining boolean option, turned on alone, gets an entry of its own.
+  for (const BoolOption& option : kOffByDefault) {
+    SCOPED_TRACE(option.name);
+    RE2::Options on = quiet();
+    (on.*option.set)(true);
+    const auto before = cache.size();
+    auto re = cache.get("abc", on);
+    EXPECT_EQ(cache.size(), before + 1);
+    EXPECT_TRUE((re->options().*option.get)());
+    EXPECT_EQ(re.get(), cache.get("abc", on).get());
+  }
+  EXPECT_EQ(cache.size(), 14u);
+  EXPECT_EQ(plain.get(), cache.get("abc", quiet()).get());
 }
 
 TEST(RegexCache, EntryBoundEvictsLeastRecentlyUsed) {
